TMR0 never advances when OPTION assigns it the prescaler at 1:256, so firmware that uses the slowest timer rate waits forever in the simulator. It should count once every 256 instruction cycles, and the other ratios should count as they do now. Advancing the timer should also stop costing work for each simulated cycle, because long runs of cycles are passed in one call. In addition, on the 14-bit core, reading OPTION at 0x81 can return a value that differs from the one the timer uses. The two should always agree.

The fault sits in how CountCycles compares the prescaler with its ratio. The ratio is computed as 2 << (option_ & kPrescaleBits), which is 256 when all three PS bits are set. The code then tests ++prescaler_ < ratio and skips the TMR0 increment while that holds. The header declares prescaler_ as uint8_t, so its largest value is 255 and the next increment wraps it to 0. Every possible result is below 256, so the test never fails and TMR0 is never reached.

A concrete case is OPTION at 0x07, which clears T0CS and PSA and selects PS=7. Suppose TMR0 is 0x10, the prescaler is 0 and no write hold is pending. After 255 cycles prescaler_ is 255. Cycle 256 wraps it to 0, and 0 < 256 sends the loop to continue, so TMR0 still reads 0x10. It would read 0x10 after a million cycles too.

The smaller ratios do not suffer from this. The next one down is 128, which a uint8_t can reach, so the comparison eventually fails, the prescaler goes back to 0 and TMR0 moves. The fault therefore belongs to one setting alone, which makes it easy to miss in a quick check of the timer.

The obvious repair is a wider prescaler_, but the field is declared in the header and I want to keep this within the implementation. It is also unnecessary. The prescaler only has to remember how many cycles have passed since its last output, and at 1:256 that number runs from 0 to 255. It is the momentary value 256 that does not fit, so the calculation should be done in int and only the remainder stored.

Once the arithmetic is in int, there is little reason to keep the loop. It does one pass for each cycle, although the result follows from a subtraction, a division and a remainder. The simulator core passes a cycle count straight into CountCycles, so a long delay handled in one call costs as many passes as it has cycles. I therefore want to rewrite the function to take the whole run at once.

The prescaler part becomes AdvancePrescaler. It works out how many cycles remain until the first output, which is ratio - prescaler. If the run is shorter than that, it adds the cycles and returns 0. Otherwise it returns one count for the first output plus one for each further full ratio, and the remainder becomes the new prescaler value. With OPTION 0x07 and 256 cycles, the first output is 256 cycles away, nothing is left after it, the prescaler becomes 0 and one count is returned. TMR0 goes from 0x10 to 0x11.

One subtle case is a ratio that shrinks while the prescaler is already past it. Say the prescaler holds 100 and the program then selects 1:2. The present loop increments to 101, sees that this is not below 2, and counts at once. Five cycles give counts on the first, third and fifth, so three in total. The distance to the first output would be negative in my formula, so I clamp it to at least 1. The same five cycles then leave four after the first output, and 1 + 4 / 2 is again three.

I considered modelling the prescaler as a free-running counter, with TMR0 clocked from the bit that PS selects. That would also solve 1:256, because the mask for that ratio covers the whole byte. However, it would move the counts in the case just described, and nothing in the present need calls for that. Keeping the current rule means that 1:256 is the only setting whose count changes.

The write hold has to stay ahead of everything else. At present a held cycle is consumed before T0CS is examined, so the hold runs out even while TMR0 is not clocked by instruction cycles. I keep that order by taking the smaller of tmr0Hold_ and cycles off both, and testing T0CS only afterwards. A zero or negative cycle count does nothing in the loop, so the new function returns early for it. Without that check, a negative count would enlarge the hold.

Overflow also needs care, because a single call can now take TMR0 past 0xFF by any distance. AdvanceTmr0 reports an overflow when the counts exceed 0xFF - tmr0, and adds the counts modulo 256. Take OPTION 0x01, which is 1:4, and a write of 0xFE to TMR0 followed by 10 cycles. Two cycles go to the hold and eight remain, which give two counts, so TMR0 becomes 0x00 and the 14-bit core sets T0IF. The present loop ends in the same state. Several wraps in one call still only set the flag, since it is a single bit that is ORed in.

The timer's behaviour hangs on OPTION, and that register exists in two forms. The counting code reads option_, while Peek returns the byte in the array. Poke updates both, but the header's SetOption assigns only option_. On the 14-bit core, a caller that uses SetOption then reads the old value back at 0x81 while TMR0 already follows the new one. Anyone who debugs a timer problem through that address would be misled, so I treat it as part of the same work.

For that I make Peek return option_ when the physical address is kOption on the 14-bit core. SetOption is inline in the header, so storing the byte from there would mean touching the header. I leave the array copy that Poke writes, because the header describes OPTION as stored at 0x81 too. One small consequence is that a read of 0x81 before PowerOn gives 0xFF, the initial value of option_, and not whatever the array holds. That is the value the timer uses at that point, so it is the honest answer.

The T0CS, PSA and PS tests become small functions of the option byte. Poke and CountCycles both ask whether the prescaler belongs to TMR0, and one named predicate keeps the clearing rule and the counting rule on the same reading of PSA. The opening comment also needs correcting. It says that OPTION is advanced by CountCycles and reset by a TMR0 write, and neither is true.

A test should pin down 1:256 first: with OPTION 0x07 and no hold, 255 cycles leave TMR0 alone and the next cycle raises it by one. It should compare one large call with many single-cycle calls for every PS value, both with PSA set and with PSA clear, and include a pending hold and a wrap past 0xFF. It should cover the shrinking ratio with the values above, and check that T0IF stays untouched on the 12-bit core. Finally, on the 14-bit core, it should call SetOption and expect the same value from Peek at 0x81.

@@ -3,7 +3,10 @@
  * core, 128 on the 14-bit core). Physical folds every mirror onto one index. Resolve turns an
  * instruction's file field into a full address from the bank bits or FSR. Peek and Poke apply each
  * special register's rules on top of that storage. OPTION, the TMR0 prescaler and the write hold
- * live outside the array and are advanced by CountCycles; a TMR0 write in Poke resets them.
+ * live outside the array. option_ is the value that both the timer and a read of OPTION use; the
+ * 14-bit core's array only keeps a copy of what Poke wrote. CountCycles advances the hold, the
+ * prescaler and TMR0 by a whole run of cycles at once. A TMR0 write in Poke starts the hold and
+ * clears the prescaler if it is assigned to TMR0.
  */
 #include "sim/core/picregisterfile.h"
 
@@ -18,6 +21,8 @@
 constexpr uint8_t kPrescaleBits = 0x07;
 // The number of instruction cycles that TMR0 stops counting after a write.
 constexpr int kTmr0WriteHold = 2;
+// The number of counts after which TMR0 is back at the same value.
+constexpr int kTmr0Range = 0x100;
 constexpr uint16_t kBaselineBank = 0x20;
 constexpr uint16_t kMidrangeBank = 0x80;
 
@@ -25,6 +30,43 @@
   using namespace picreg;
   return offset == kIndf || offset == kPcl || offset == kStatus || offset == kFsr ||
          offset == kPclath || offset == kIntcon;
+}
+
+// TMR0 is clocked by instruction cycles while T0CS is clear.
+bool CountsInstructionCycles(uint8_t option) {
+  return (option & kT0cs) == 0;
+}
+
+// A clear PSA assigns the prescaler to TMR0; otherwise TMR0 counts every cycle.
+bool PrescalerFeedsTmr0(uint8_t option) {
+  return (option & kPsa) == 0;
+}
+
+// PS selects 1:2 (PS=0) up to 1:256 (PS=7).
+int PrescaleRatio(uint8_t option) {
+  return 2 << (option & kPrescaleBits);
+}
+
+// Runs the prescaler for the given cycles and returns the number of counts it passes to TMR0.
+// The prescaler stores the cycles since its last output, which is at most ratio - 1, so a byte is
+// enough even at 1:256. If a smaller ratio was selected and the prescaler is already past it, the
+// next cycle gives an output.
+int AdvancePrescaler(uint8_t& prescaler, int cycles, int ratio) {
+  const int untilFirst = std::max(ratio - prescaler, 1);
+  if (cycles < untilFirst) {
+    prescaler = uint8_t(prescaler + cycles);
+    return 0;
+  }
+  const int afterFirst = cycles - untilFirst;
+  prescaler = uint8_t(afterFirst % ratio);
+  return 1 + afterFirst / ratio;
+}
+
+// Adds the counts to TMR0 and returns whether it went from 0xFF to 0x00 at least once.
+bool AdvanceTmr0(uint8_t& tmr0, int counts) {
+  const bool overflowed = counts > 0xFF - tmr0;
+  tmr0 = uint8_t(tmr0 + counts % kTmr0Range);
+  return overflowed;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     return 0;                                 // INDF pointing at itself
   if (shape_.baseline && at == picreg::kFsr)  // unimplemented bank bits read as 1
     return bytes_[at] | uint8_t(0xFF << (5 + (shape_.banks / 2)));
+  // SetOption changes option_ alone, so the copy in the array can be out of date.
+  if (!shape_.baseline && at == picreg::kOption)
+    return option_;
   return bytes_[at];
 }
 
@@ -102,7 +147,7 @@
       bytes_[at] = value;
       tmr0Hold_ = kTmr0WriteHold;
       // The prescaler is cleared only while PSA assigns it to TMR0.
-      if (!(option_ & kPsa))
+      if (PrescalerFeedsTmr0(option_))
         prescaler_ = 0;
       return;
     default:
@@ -121,25 +166,20 @@
 }
 
 void TPicRegisterFile::CountCycles(int cycles) {
-  for (int i = 0; i < cycles; ++i) {
-    if (tmr0Hold_ > 0) {
-      --tmr0Hold_;
-      continue;
-    }
-    if (option_ & kT0cs)
-      continue;
-    if (!(option_ & kPsa)) {
-      // PS selects 1:2 (PS=0) up to 1:256 (PS=7).
-      const int ratio = 2 << (option_ & kPrescaleBits);
-      if (++prescaler_ < ratio)
-        continue;
-      prescaler_ = 0;
-    }
-    uint8_t& tmr0 = bytes_[picreg::kTmr0];
-    // Only the 14-bit core flags the overflow in INTCON.
-    if (++tmr0 == 0 && !shape_.baseline)
-      bytes_[picreg::kIntcon] |= picreg::kT0if;
-  }
+  if (cycles <= 0)
+    return;
+  // The hold after a TMR0 write uses up its cycles first, whichever clock OPTION selects.
+  const int held = std::min(tmr0Hold_, cycles);
+  tmr0Hold_ -= held;
+  cycles -= held;
+  if (!CountsInstructionCycles(option_))
+    return;
+  const int counts = PrescalerFeedsTmr0(option_)
+                         ? AdvancePrescaler(prescaler_, cycles, PrescaleRatio(option_))
+                         : cycles;
+  // Only the 14-bit core flags the overflow in INTCON.
+  if (AdvanceTmr0(bytes_[picreg::kTmr0], counts) && !shape_.baseline)
+    bytes_[picreg::kIntcon] |= picreg::kT0if;
 }
 
 }  // namespace tethra::sim
